The line table on a printed statement lists every debit and credit with a running balance, but never says what either column comes to. A customer checking the statement against their own ledger has to add up both columns by hand. Please print the debit total and the credit total under the lines, just above the balance carried forward, in the same bold style as the balance rows. A statement with one line or none needs no totals, since they would only repeat what is there. The existing rows, figures and wording should stay as they are.

The loop over `statement.lines` writes each line as a row: date, text, the amount in cell 3 when it is negative or in cell 2 otherwise, and the running balance in cell 4. The loop keeps nothing from one line to the next. When it ends, the next row written is "Balance carried forward", which fills only the date, the label and the balance. So the Debit and Credit columns run down the page and stop without a sum, although they are the two columns a customer compares with their own books.

The need is arithmetic the reader can check. If the debits and credits are totalled, the balance brought forward plus the debits minus the credits should give the balance carried. Today the same check means following the running balance row by row, or adding both columns by hand. On a statement with many invoices and payments that is tedious, and a disagreement over one payment is hard to locate.

I add the sums up inside the existing loop rather than in a separate pass. The loop already decides which column an amount goes in and removes the sign of a credit. A second pass would have to repeat that sign test, and the two copies could drift apart. I therefore name the two results of that decision, `isCredit` and `shown`, and use them both for the cell and for the running sum. The figure printed in a column is then exactly the figure that goes into its total.

The alternative would be to derive the totals from the balances, but `statement.carried` minus `statement.broughtForward` gives only the net movement, not the two sides. Putting that net figure in the Balance cell of the new row would also mislead, because everything else in that column is a balance at a point in time. I leave the Balance cell of the totals row empty, and its date cell too, since the totals belong to no single day.

Take a statement with 100.00 brought forward, an invoice of 1,200.00, a payment of -500.00 and an invoice of 300.00. Under the present lines the rows show 1,200.00 under Debit, 500.00 under Credit and 300.00 under Debit, with balances of 1,300.00, 800.00 and 1,100.00, and then the balance carried of 1,100.00. Under the new lines those rows are the same, and a row "Total debits and credits" stands before the carried balance with 1,500.00 under Debit and 500.00 under Credit. The reader can see that 100.00 plus 1,500.00 minus 500.00 is 1,100.00.

With a single payment of -25.00, the present lines print 25.00 under Credit, and the new lines print the same and nothing more. A total over one line only repeats that line, and a total over no lines is two zeros, so the row depends on `statement.lines.size() > 1`. With two or more lines both totals are printed, even when one of them is 0.00: two invoices and no payment give a credit total of 0.00, which tells the customer that no payment or credit was counted. An amount of exactly zero still goes under Debit, as it does now, and leaves the sum unchanged.

The label is "Total debits and credits" rather than something that mentions the period. A statement may have no from date, and then the brought-forward row is left out as well, so a label about a period would refer to something the table does not show. The row goes through `PageTable::addRow` with `fonts.normalBold` and `footerBackground`, so it matches the balance rows around it.

Page breaks need little thought. `GGrid` keeps the last row of a table from standing alone on a page, so the carried balance takes the row before it along, which is now the totals row. I set no `keepWithNext` flag on the new row for that reason, and the line that clears the flag on the carried row stays as it is. Width is not a concern either: a column with a sample text grows to its widest cell, up to 40 % of the table, so a total longer than the sample still has room in an ordinary statement.

With the totals row, a third piece of code writes into the Debit and Credit columns by position, after the column set-up and the loop. Bare numbers 2, 3 and 4 in each of those places make it easy to put a total under the wrong heading. I give the five columns names in a small enum in the anonymous namespace and use them where the columns are set up and where cells are filled. The values run from 0 to 4 in the present order, so the layout does not move. The comment at the top of the file describes the table's rows, so it has to mention the totals.

A test should compose a statement with several lines of both signs and check that the totals row stands after the last line and before "Balance carried forward", with the expected sums. It should also cover two debits with no credit, where the credit total is 0.00, and a one-line and an empty statement, where the row must be absent.

@@ -1,9 +1,10 @@
 /*
  * Fills a page with a statement of account: an address block holding the statement date, plus the
  * from date when the statement has one. Then comes a five-column table of the balance brought
- * forward, each line and the balance carried. After it come a table of the ageing buckets with
- * their total and, only when money is owed, the bank details. Every table and paragraph goes into
- * the page's Body in that order, so the ageing table always follows the line table.
+ * forward, each line, the totals of the debit and credit columns when there are two or more lines,
+ * and the balance carried. After it come a table of the ageing buckets with their total and, only
+ * when money is owed, the bank details. Every table and paragraph goes into the page's Body in
+ * that order, so the ageing table always follows the line table.
  */
 #include "StatementPage.h"
 
@@ -31,6 +32,16 @@
     return OMString::fromQString(text);
 }
 
+// The columns of the line table, so that the debit and credit totals stand in the same columns as
+// the amounts they add up.
+enum LineColumn : int {
+    DateColumn = 0,
+    DetailsColumn,
+    DebitColumn,
+    CreditColumn,
+    BalanceColumn
+};
+
 } // namespace
 
 void StatementPage::composePage(GPage& page, const AccountStatement& statement,
@@ -48,11 +59,11 @@
 
     const uint32_t footerBackground = styles.background(StyleTableFooter);
     auto grid = PageTable::create(fonts.normal, styles);
-    PageTable::setColumn(*grid, 0, GObject::AlignLeft, "00/00/0000");
-    PageTable::setColumn(*grid, 1, GObject::AlignLeft, nullptr, PageTable::Stretching);
-    PageTable::setColumn(*grid, 2, GObject::AlignRight, PageTable::MoneySample);
-    PageTable::setColumn(*grid, 3, GObject::AlignRight, PageTable::MoneySample);
-    PageTable::setColumn(*grid, 4, GObject::AlignRight, PageTable::MoneySample);
+    PageTable::setColumn(*grid, DateColumn, GObject::AlignLeft, "00/00/0000");
+    PageTable::setColumn(*grid, DetailsColumn, GObject::AlignLeft, nullptr, PageTable::Stretching);
+    PageTable::setColumn(*grid, DebitColumn, GObject::AlignRight, PageTable::MoneySample);
+    PageTable::setColumn(*grid, CreditColumn, GObject::AlignRight, PageTable::MoneySample);
+    PageTable::setColumn(*grid, BalanceColumn, GObject::AlignRight, PageTable::MoneySample);
     PageTable::addRow(*grid,
                       {"Date", "Details", OMString::format("Debit %s", currency.c_str()),
                        OMString::format("Credit %s", currency.c_str()),
@@ -65,21 +76,34 @@
     const auto balanceRow = [&](const OMDate& day, const char* label, OMMoney balance) {
         GGridRow& row = PageTable::addRow(*grid, {day.toString(dateFormat), label},
                                           fonts.normalBold, footerBackground);
-        row.cell(4).setText(balance.toString());
+        row.cell(BalanceColumn).setText(balance.toString());
         return &row;
     };
     if (!statement.from.isEmpty())
         balanceRow(statement.from, "Balance brought forward", statement.broughtForward);
+    // What the Debit and Credit columns come to, each summed from the amounts as shown.
+    OMMoney debits;
+    OMMoney credits;
     for (const AccountStatement::Line& line : statement.lines) {
         GGridRow& row = grid->addRow();
-        row.cell(0).setText(line.date.toString(dateFormat));
-        row.cell(1).setText(q(line.text));
-        // A negative amount goes in the Credit column (3) with its sign removed, any other amount
-        // in Debit (2): -25.00 shows as 25.00 under Credit, while the balance column keeps the
-        // running figure as given.
-        row.cell(line.amount < OMMoney() ? 3 : 2)
-            .setText((line.amount < OMMoney() ? -line.amount : line.amount).toString());
-        row.cell(4).setText(line.balance.toString());
+        row.cell(DateColumn).setText(line.date.toString(dateFormat));
+        row.cell(DetailsColumn).setText(q(line.text));
+        // A negative amount goes in the Credit column with its sign removed, any other amount in
+        // Debit: -25.00 shows as 25.00 under Credit, while the balance column keeps the running
+        // figure as given.
+        const bool isCredit = line.amount < OMMoney();
+        const OMMoney shown = isCredit ? -line.amount : line.amount;
+        row.cell(isCredit ? CreditColumn : DebitColumn).setText(shown.toString());
+        (isCredit ? credits : debits) += shown;
+        row.cell(BalanceColumn).setText(line.balance.toString());
+    }
+    // The totals of a single line would only repeat it. The balance cell stays empty: a sum there
+    // would read as a balance.
+    if (statement.lines.size() > 1) {
+        GGridRow& totals = PageTable::addRow(*grid, {OMString(), "Total debits and credits"},
+                                             fonts.normalBold, footerBackground);
+        totals.cell(DebitColumn).setText(debits.toString());
+        totals.cell(CreditColumn).setText(credits.toString());
     }
     // GGrid::layOut keeps any row marked keepWithNext on the same page as the band after it;
     // clearing the flag on this last row leaves the table free of the ageing caption that follows.
